The script queue discards work for the page without a trace. A reply owed to an earlier page load, a script pushed after the queue closes, a second answer to a call, and an answer whose queue is gone all vanish silently, so a promise that never settles in the page cannot be explained. When VELTRANE_SHELL_TRACE is set to a non-empty value, the queue should report on standard error each answer it takes, each batch it hands over, each page load that begins, and what it drops and why. Reports must not contain reply or event content. Without the variable, nothing changes.

The queue has several places where work for the page ends quietly. `push` returns at once when `closed_` is set or `stale(script)` is true, and the caller learns nothing. `begin_generation` keeps only the scripts that are not stale, and `close` swaps out whatever is still queued. In `page_responder`, a second answer returns early, and so does an answer whose `queue.lock()` yields nothing. Each of these drops is intended, but none of them leaves any sign that it happened.

This matters because, from the page, these cases look much the same: a call is made and its promise stays pending. Someone who investigates has to decide whether the command never answered, answered twice, answered for a page load that is over, or answered after the window closed. The code knows the difference at the moment of the drop, so that is the right place to say it.

I do not want these messages in normal runs. Stale replies are an ordinary result of reloading a page, and events that arrive after `close` are probably ordinary during shutdown, when a progress job may still be emitting them. So I make the output opt-in through an environment variable, `VELTRANE_SHELL_TRACE`. A run without it writes nothing new to standard error, and the queue keeps and drops the same scripts either way.

The variable is read once, into a function-local static inside `tracing`. Initialisation of such a static is thread-safe, which matters because `push` may be called from any thread. An empty value counts as off. Any other value counts as on, including `0`, because I prefer one simple rule to a small parser for boolean words. The cost is that setting the variable halfway through a run has no effect once the first trace point has been reached.

I considered a counter of dropped scripts with an accessor, or a logging callback passed to the constructor. Both would alter the class declaration, and a counter would still not say which call was lost or why. A small variadic `trace` in the anonymous namespace stays local to this file. It checks the switch before it formats anything, so with tracing off a call site costs a test and the passing of a few references.

The lock needs the most care. Standard error can be a pipe that nobody reads quickly, and a write to it can block. If that happened under `mutex_`, every thread that queues a script would wait, the main loop included. So `push`, `begin_generation` and `close` each collect what they want to report while they hold the lock and write it after the guard's scope ends. `drain` already releases the lock before it evaluates the batch, so its report fits right after that block.

In `push` this changes the shape of the function. Instead of returning from inside the locked block, it copies `closed_`, the staleness result and `generation_` into locals, and queues the script only if neither reason to drop it applies. `first` stays false for a dropped script, so `wake_` is still not called for it. The script is moved only on the path that queues it, so reading `script.generation` for the message afterwards is safe on both drop paths. Without a closed queue, the only reason to drop is staleness, and `stale` requires a generation to be present, so the dereference in that branch always has a value.

`begin_generation` needs a count of the replies it drops. After the swap, `queued` holds everything that was waiting and `scripts_` is empty. The loop moves the survivors back without shrinking `queued`, so the difference between the two sizes is exactly the number dropped. The new generation is copied into a local under the lock and returned from there. `queued` is still declared before the guard's block, so the dropped scripts are destroyed after the lock is released, as its comment promises, and the same holds for `dropped` in `close`.

A `PageScript` carries its generation but not its call id, so the line from `push` can name only the page load. I do not want to dig the id back out of the script source. Instead, `page_responder` reports every answer it passes on, with the call id, the page load, whether it resolves or rejects, and the size of the JSON text. That line is written before the reply is queued, so when one thread answers a stale call, its two lines come in order: first the answer, then the drop.

Take call 7 of page load 1, answered with `{"path":"/tmp/a.csv"}` after page load 2 has begun. Today `push` finds the script stale and returns, and nothing is written anywhere. With the variable set, standard error gets `veltrane shell: answer to call 7 of page load 1: resolved, 21 bytes`, followed by `veltrane shell: dropped a reply to page load 1: page load 2 is current`. If the same responder is then used again, the next line is `veltrane shell: dropped the answer to call 7 of page load 1: the call is already answered`.

As a second case, suppose two replies for page load 1 and one event are queued when the next load begins. The present code drops the two replies and keeps the event, and the new code does exactly the same. The trace then reads `veltrane shell: page load 2 begins, queued replies dropped: 2`, and if nothing else is queued in between, the following drain reports `veltrane shell: scripts handed over: 1`. That second number tells a reader that the event did leave the queue, although not that the page evaluated it.

The messages carry only ids, generations, counts and sizes. Replies and events hold the user's data, such as file paths, and a trace is something people paste elsewhere, so no part of a script's text goes into it. Each line is built completely and written with a single `fputs`, so lines from different threads should not mix. Their order across threads can still differ slightly from the order in which the lock was taken, because the writing happens outside it. I accept that for a diagnostic aid.

Tests should confirm that behaviour does not depend on the switch: a stale reply and a script pushed after `close` never reach `drain`, a dropped script does not call `wake_`, and events survive `begin_generation` in order. A test of the output has to set the variable before anything in the process reaches a trace point, since the value is cached, so it probably needs a process of its own. There it can capture standard error and check the reason given for each drop, and also that a recognisable reply text does not appear in it.

@@ -1,12 +1,37 @@
 #include "platform/shell/script_queue.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/json/writer.hpp"
 
 namespace veltrane::shell {
 
 namespace {
+
+// Whether to report on standard error what becomes of the page's scripts: asked for by setting
+// VELTRANE_SHELL_TRACE to anything but an empty text. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRANE_SHELL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one line, in one write, so that the lines of several threads do not mix. The write may
+// block, so it is never made under the queue's lock. Replies and events are the user's data: a
+// line gives their ids and sizes, never their text.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "veltrane shell: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The message goes in as string literals that the receiver parses, so no text of the back end is
 // ever read as script. The frame's head and tail are literals of their own, joined to the body's
@@ -34,12 +59,26 @@
 
 void ScriptQueue::push(PageScript script) {
   bool first = false;
+  bool closed = false;
+  bool late = false;
+  std::uint64_t current = 0;
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || stale(script)) return;
-    scripts_.push_back(std::move(script));
-    first = !scheduled_;
-    scheduled_ = true;
+    closed = closed_;
+    late = stale(script);
+    current = generation_;
+    if (!closed && !late) {
+      scripts_.push_back(std::move(script));
+      first = !scheduled_;
+      scheduled_ = true;
+    }
+  }
+  // A dropped script was not moved from, so it can still be described.
+  if (closed) {
+    trace("dropped ", script.generation ? "a reply" : "an event", ": the queue is closed");
+  } else if (late) {
+    trace("dropped a reply to page load ", *script.generation, ": page load ", current,
+          " is current");
   }
   if (first) wake_();
 }
@@ -50,12 +89,18 @@
 
 std::uint64_t ScriptQueue::begin_generation() {
   std::deque<PageScript> queued;  // what is dropped is destroyed outside the lock
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  queued.swap(scripts_);
-  for (PageScript& script : queued)
-    if (!stale(script)) scripts_.push_back(std::move(script));
-  return generation_;
+  std::uint64_t begun = 0;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    begun = ++generation_;
+    queued.swap(scripts_);
+    for (PageScript& script : queued)
+      if (!stale(script)) scripts_.push_back(std::move(script));
+    dropped = queued.size() - scripts_.size();
+  }
+  trace("page load ", begun, " begins, queued replies dropped: ", dropped);
+  return begun;
 }
 
 std::uint64_t ScriptQueue::generation() {
@@ -70,15 +115,19 @@
     batch.swap(scripts_);
     scheduled_ = false;
   }
+  trace("scripts handed over: ", batch.size());
   for (const PageScript& script : batch)
     evaluate(script);
 }
 
 void ScriptQueue::close() {
   std::deque<PageScript> dropped;  // destroyed outside the lock
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  dropped.swap(scripts_);
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(scripts_);
+  }
+  trace("queue closed, queued scripts dropped: ", dropped.size());
 }
 
 std::string reply_script(std::uint64_t call_id, bool ok, std::string_view value_json) {
@@ -113,13 +162,24 @@
   return Responder([queue = std::move(queue), call_id, generation, answered, large_reply_bytes](
                        bool ok, std::string json) {
     // A call is answered once; a later answer is dropped.
-    if (answered->exchange(true)) return;
+    if (answered->exchange(true)) {
+      trace("dropped the answer to call ", call_id, " of page load ", generation,
+            ": the call is already answered");
+      return;
+    }
     auto live = queue.lock();
-    if (!live) return;
+    if (!live) {
+      trace("dropped the answer to call ", call_id, " of page load ", generation,
+            ": the queue is gone");
+      return;
+    }
+    const bool large = json.size() >= large_reply_bytes;
+    trace("answer to call ", call_id, " of page load ", generation,
+          ok ? ": resolved, " : ": rejected, ", json.size(),
+          large ? " bytes, as a large reply" : " bytes");
     PageScript script =
-        json.size() >= large_reply_bytes
-            ? large_reply_script(call_id, ok, std::move(json))
-            : PageScript{reply_script(call_id, ok, json), nullptr, {}, std::nullopt};
+        large ? large_reply_script(call_id, ok, std::move(json))
+              : PageScript{reply_script(call_id, ok, json), nullptr, {}, std::nullopt};
     script.generation = generation;
     live->push(std::move(script));
   });
